`RigidBody::fullCollision` takes a second argument that it ignores, while its sweep has a gap. Against cylinders and mesh triangles only the body's spheres are swept, so a box corner that sticks out past them can move through the top or side of a bollard, or through the front of a mesh face, without a swept contact. Passing `true` as that argument should make box corners stop at those surfaces too, with the usual impulses. Calls that leave the argument out must give exactly the results they give today, because the simulation depends on them.

`fullCollision` tries the remaining motion, collects the earliest contacts between the two poses, and then goes back and advances only to them. Its second parameter has no name in the definition, so passing `true` has no effect. The declaration gives it the default `false` and calls it `unused`, which leaves room for an option without touching any signature.

The gap is in what gets swept. `sweepCylinders` and `sweepTriangles` loop over `from.sphereCount` and test spheres only. `sweepBox` and `sweepGround` complete the set, and the comment at the top of the file speaks of the body's spheres and box corners without saying that corners are left out for two kinds of shape. A wide prop has corners well outside its spheres, and those corners can pass into a cylinder or through a mesh face while every sphere misses it.

Sweeping those corners unconditionally would be the shortest route, but it would change contacts, and therefore trajectories, for every body that comes near a cylinder or a mesh. The fixed-point helpers say that the simulation depends on their rounding bit for bit, so I treat the present results as fixed. The known callers of `fullCollision` pass only the world. Making the corner sweep depend on the second argument therefore leaves them on the path they take now.

For triangles the test already exists: `Collision::sweptVertVTri` takes a point through a triangle's front face and returns point, normal and fraction. I run it over the eight corners after the spheres of each triangle. I keep only non-negative fractions, as the sphere test does, and drop normals whose z is below `kSteepDown`, because that constant is documented as the limit for corner hits on faces that look down.

For cylinders `Collision` declares no point sweep. Calling `sweptSphereVCylinder` with radius 0 is tempting, but its behaviour at a zero radius would have to be checked first, and its declaration says that a sphere is never grown vertically against a cylinder. A small helper beside the other sweeps is clearer. It needs two cases: coming down through the top, and coming in through the side.

The top case is linear. A cylinder with its base at 0, height 4096 and radius 1024 has its top at 4096. A corner on the axis that moves from z 6144 to z 2048 crosses it at (6144 − 4096) × 4096 / 4096 = 2048, which is half of the move. Today that corner adds nothing to the contacts. With the option on, it offers fraction 2048, point (0, 0, 4096) and normal (0, 0, 4096).

The side case is a quadratic in the plane, and I solve it in double precision because squares of products of 20.12 values do not fit in 64 bits. Take the same cylinder and a corner moving from x −3072 to x 1024 at y 0 and z 2048. The entry lies at 0.5 of the move, so the fraction is again 2048, the corner is at x −1024 and the normal is (−4096, 0, 0). The height at that moment must lie between base and top, otherwise the corner passes over or under the cylinder.

Resting contact needs some care. The body is advanced to a truncated fraction, and a turning corner does not follow a straight line exactly, so it can end a few units inside the surface. If the next trial accepted only corners starting outside, that corner would then sink unnoticed. I allow 64 units, a sixty-fourth of a world unit, and report such a corner at fraction 0 if it is still moving inwards. For example, a corner on the axis going from z 4076 to z 4000 counts as a contact at the start, with its point placed on the top.

A corner that starts deeper than that is not a new contact, and I leave it alone. Reporting it at fraction 0 would hold a body that already overlaps the cylinder in place for sub-step after sub-step. The underside of a cylinder also lets corners pass, which agrees with ignoring triangle faces that look steeply down. The comment on the helper should state both rules.

The rest of the loop needs no change. `Earliest` drops later contacts and keeps ties in the order found, so a flat landing on a wide cylinder can yield several corner contacts at one fraction, and each receives its impulse. Offering the corners after the spheres of the same shape keeps that order predictable. The new contacts leave `surface` at 0, so they cannot be mistaken for open water.

Two comments have to follow the behaviour. The one at the top of the file should say which shapes corners always meet and which they meet on request, and `fullCollision` needs a short description of its argument. The declaration will still call the parameter `unused`; the compiler does not mind the difference, and renaming it there can be a separate step.

Tests should pin down the default first: a body whose corner alone crosses a cylinder ends in the same state as now when the argument is omitted or `false`. With `true`, the same body should report `touched` and lose its inward motion, once for a top and once for a side. A mesh slope reached only by a corner covers the triangle branch, and a corner passing above the cylinder should produce no contact at all.

@@ -2,6 +2,8 @@
 // swept move in up to eight sub-steps, each stopped at the earliest contacts
 // of the body's spheres and box corners (with an impulse at each), followed
 // by penalty springs and friction for whatever the body still overlaps.
+// The corners are always swept against boxes and the ground, and against
+// cylinders and mesh triangles only when fullCollision is asked to.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr int32_t kLateAdvance = 4;
 constexpr int32_t kLateIterations = 3;
 constexpr int32_t kSteepDown = -3891;    // corner hits on faces facing further down are ignored
+constexpr int32_t kCornerSlack = 64;     // a corner this far inside a cylinder is still on its surface
 constexpr int64_t kTightClosing = -4096; // closing slower than one unit per second
 constexpr int32_t kSlowContact = -4;     // the closing speed of a resting contact
 constexpr int64_t kElasticNumerator = -8151;  // (1 + e) × 4096 at the slowest contacts
@@ -110,13 +113,64 @@
   return out;
 }
 
-void sweepCylinders(const Collision::Candidates& near, const Pose& from, const Pose& to, Earliest& hits) {
+// A box corner moving from a to b against an upright cylinder: contact where
+// it comes down through the top or, between base and top, in through the
+// side. A corner that starts up to kCornerSlack inside touches at once, one
+// that starts deeper does not; the underside lets corners pass.
+bool sweptCornerVCylinder(const V3& a, const V3& b, const Collision::Cyl& cyl, Rec& r) {
+  const int64_t top = int64_t(cyl.z) + cyl.height;
+  if (a[2] > b[2] && b[2] < top && a[2] >= top - kCornerSlack) {
+    const int64_t t = a[2] > top ? (a[2] - top) * 4096 / (int64_t(a[2]) - b[2]) : 0;
+    const V3 at = alongMove(a, b, t);
+    const V3 out{sub32(at[0], cyl.x), sub32(at[1], cyl.y), 0};
+    if (dotWide(out, out) <= square(cyl.radius)) {
+      r.point = {at[0], at[1], cut32(top)};
+      r.normal = {0, 0, kOne};
+      r.fraction = int32_t(t);
+      return true;
+    }
+  }
+
+  // The side: where the path enters the circle, seen from above.
+  const double fx = double(a[0]) - cyl.x, fy = double(a[1]) - cyl.y;
+  const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+  const double radius = cyl.radius;
+  const double inner = std::max(radius - kCornerSlack, 0.0);
+  const double dist2 = fx * fx + fy * fy;
+  const double inward = -(fx * dx + fy * dy);
+  if (inward <= 0 || dist2 < inner * inner) return false;
+  double entry = 0;
+  const double outside = dist2 - radius * radius;
+  if (outside > 0) {
+    const double len2 = dx * dx + dy * dy;
+    const double disc = inward * inward - len2 * outside;
+    if (disc < 0) return false;
+    entry = (inward - std::sqrt(disc)) / len2;
+    if (entry >= 1) return false;
+  }
+  const int32_t t = int32_t(entry * 4096.0);
+  const V3 at = alongMove(a, b, t);
+  if (at[2] < cyl.z || at[2] > top) return false;
+  const V3 out{sub32(at[0], cyl.x), sub32(at[1], cyl.y), 0};
+  if (out == V3{0, 0, 0}) return false;
+  r.point = at;
+  r.normal = unitDivRoundDoubleSum4096F(out);
+  r.fraction = t;
+  return true;
+}
+
+void sweepCylinders(const Collision::Candidates& near, const Pose& from, const Pose& to, bool corners, Earliest& hits) {
   for (const Collision::Cyl* cyl : near.cyls) {
     for (int i = 0; i < from.sphereCount; ++i) {
       Rec r;
       if (Collision::sweptSphereVCylinder(from.spheres[i], to.spheres[i], from.radius, *cyl, r.point, r.normal,
                                           r.fraction))
         hits.offer(r);
+    }
+    if (!corners) continue;
+    for (int i = 0; i < RigidBody::kCorners; ++i) {
+      Rec r;
+      if (sweptCornerVCylinder(from.corners[i], to.corners[i], *cyl, r)) hits.offer(r);
     }
   }
 }
@@ -142,7 +196,7 @@
   }
 }
 
-void sweepTriangles(const Collision::Candidates& near, const Pose& from, const Pose& to, Earliest& hits) {
+void sweepTriangles(const Collision::Candidates& near, const Pose& from, const Pose& to, bool corners, Earliest& hits) {
   for (const Collision::TriRef& tri : near.tris) {
     for (int i = 0; i < from.sphereCount; ++i) {
       Rec r;
@@ -150,6 +204,12 @@
                                      r.fraction) &&
           r.fraction >= 0)
         hits.offer(r);
+    }
+    if (!corners) continue;
+    for (int i = 0; i < RigidBody::kCorners; ++i) {
+      Rec r;
+      if (!Collision::sweptVertVTri(from.corners[i], to.corners[i], tri, r.point, r.normal, r.fraction)) continue;
+      if (r.fraction >= 0 && r.normal[2] >= kSteepDown) hits.offer(r);
     }
   }
 }
@@ -203,7 +263,9 @@
   fullSprings(&world);
 }
 
-void RigidBody::fullCollision(Collision* world, bool) {
+// With sweepCorners the box corners also stop at cylinders and at the front
+// of mesh triangles; without it only the spheres do.
+void RigidBody::fullCollision(Collision* world, bool sweepCorners) {
   if (!world) {
     integrateStep(kOne);
     return;
@@ -219,9 +281,9 @@
     const Pose to(*this);
 
     Earliest hits(s.hits);
-    sweepCylinders(s.near, from, to, hits);
+    sweepCylinders(s.near, from, to, sweepCorners, hits);
     for (const Collision::Box* box : s.near.boxes) sweepBox(*box, from, to, pos, hits);
-    sweepTriangles(s.near, from, to, hits);
+    sweepTriangles(s.near, from, to, sweepCorners, hits);
     sweepGround(*world, *this, from, to, hits);
     if (hits.empty()) return;  // the trial move stands
 
